A scatter burst can be drawn in a shape that belongs to another burst. Each burst writes its `burstShape` into the animation sequence for its type, and all bursts of that type share that sequence. If two bursts of one type ask for different shapes, the one that starts later changes what the earlier one reads when its own animation begins. Every burst should draw in the shape it was given, whatever other bursts are running, and the sequences should be read-only data. Timing, positions, palettes, random draws and the repeat behaviour should stay as they are.

`RunScatterBurst` picks a sequence from `kScatterSequences` by `type` and stores `burstShape` in `sequence[0]`. It then spawns a sprite record whose `animData` points at that same array. The seven arrays are writable file-level data, so that store is not private to the burst. It changes the array for every burst of the same type.

The store and its use also fall on different calls. The start call ends by keeping the record, setting `step` to 1 and returning without stepping the animation. `StepAnimation` first runs on a later call, and the spawner's `delay` word probably pushes it further back. The header word of the sequence is the shape, and the stepper most likely loads it when `animState` is 1, that is, on that first step. Any burst of the same type that starts in between replaces the value.

Take two bursts of type 1, the first with `burstShape` 4 and a delay, the second with `burstShape` 6 starting a few frames later. Today the first burst sets the header of the type 1 sequence to 4, and the second sets it to 6 while the first is still waiting. When the first burst takes its first animation step, it reads 6 and probably keeps that shape for its whole run. With the new code the first record gets shape 4 and the second gets shape 6, in whichever order they start.

There is a less obvious form of the same fault. The header is written before `KeptObject(SpawnObject())` is checked. A burst that finds no room in the pool draws nothing on that call, yet it has already changed the shape for its neighbours. Moving the store below that check would cure this form but not the main one, so the shared store itself has to go.

The shape therefore belongs in something each burst owns. The burst already has two such places: its own `burstShape` word, which lasts as long as the burst does, and the `shape` field of its sprite record, which the drawer uses. The new code copies the first into the second straight after every `StepAnimation` call and before any draw, so whatever the stepper loads from the header is replaced in time.

Setting `shape` once, when the record is spawned, would be simpler, but it would not last. The record starts with `animState` 1, and the restart most likely loads the header over it. Copying after every step costs one assignment a frame and does not depend on exactly when the stepper reads the header.

I also considered a private copy of the sequence for each burst. The longest sequence, type 1, has 25 words, or 50 bytes, and it would have to live in the burst's 160-byte record only to vary a single word. `StepTripleAnimation` is no better, because its data carries a shape in every triple and would need one table per shape. Both options cost more than an assignment into a field that already exists.

Once nothing writes to the arrays, they can be `constexpr` like the other sequences, and `kScatterSequences` becomes an array of pointers to const. `animData` is already a `const void*`, so the record accepts them without a cast. This also guards the fix, because a later attempt to store into a sequence will not compile. The arrays keep a header word because `StepAnimation` expects one, and it now holds the default shape 4 through a named constant that the burst's own default shares.

I want the rewrite to follow the life of a run, because the present function mixes choosing, spawning, placing, stepping and ending in one body. `BeginScatterRun` fills in the defaults and draws the angle and lift. `SpawnScatterRecord` makes the picture, `PlaceScatterRecord` positions it, `StepScatterRecord` advances it in the burst's own shape, and `EndScatterRun` frees it and either ends or rearms the burst. The handler keeps the order of the steps and the decision about a full pool. The shape rule then sits in one small function, where it is hard to bypass.

The random draws need care, since `ConsoleRand` steps a seed that the rest of the program shares. Each start call must still draw twice, first for the angle and then for the lift, and it must do so before the pool is tried. `BeginScatterRun` runs ahead of the spawn, so a repeating burst that finds the pool full still draws twice on each attempt, exactly as now.

The remaining inputs give what they give today. A burst with `burstShape` 0 and `palette` 0 still takes 4 for both, and its record still has shape 4 once it has been stepped. A `type` of -1 still goes through unsigned to index 3. Position still comes from `radius`, `angle` and `lift` with the same shifts by 12. A burst with no other burst of its type near it therefore looks the same as before.

The end of a run keeps its rules too. The record is stepped before `animDone` is tested, and the call that finds it set draws nothing and frees the record. After that, a burst with `once` set frees itself, and any other returns to step 0 for a new angle, lift and record. The shape is also written on that last call, which has no visible effect because the record is freed at once.

Two comments have to move with the code. The one above the arrays says that the first word is rewritten by the burst that starts it. It should now say that the arrays are shared read-only and that the shape comes from the burst. The summary at the top should mention that the burst draws in its own shape. Nothing needs to change for spawners, since the words they fill keep their names and meanings.

A test should start two bursts of type 1 with `burstShape` 4 and 6, give the first a delay, and run both until their animations play. It should check that each record's `shape` matches its own burst, and then repeat with the starting order swapped. A second case should fill the pool, run a burst with another shape that cannot get a record, and check that an earlier waiting burst of that type keeps its shape. A third should replay a lone burst from a fixed seed and compare angle, lift and position with the values computed from the two draws.

@@ -3,7 +3,8 @@
  * and the facing spray emit short-lived children (sparkles and particles) that ease toward stored
  * targets and free themselves when their sequence ends. The fountain and the halo spawner release
  * effectDone through EndSprayHandshake, including at once when their tile holds no unit. The
- * scatter burst draws through a kept record and either ends or restarts with a fresh angle.
+ * scatter burst draws through a kept record, in the shape it was given, and either ends or restarts
+ * with a fresh angle.
  */
 #include "logic/effects/sprays.h"
 
@@ -35,19 +36,30 @@
 constexpr s16 kSprayParticleSequence[] = {92, 2, 4, 93, 2, 4, 94, 2, 4, 95, 2, 4,
                                           96, 2, 3, 97, 2, 3, 98, 2, 3, 99, 2, 3, 0, 0};
 
-// The scatter burst's sequences by type; each one's first word (its shape)
-// is rewritten by the burst that starts it, so they are writable and shared.
-s16 gScatterType0[] = {4, 67, 2, 68, 2, 69, 2, 70, 2, 71, 2, 72, 2, 73, 2, 0, 0};
-s16 gScatterType1[] = {4, 89, 2, 90, 2, 91, 2, 92, 2, 93, 2, 94, 2, 95, 2, 96, 2, 97, 2, 98, 2, 99, 2, 0, 0};
-s16 gScatterType2[] = {4, 113, 2, 114, 2, 115, 2, 116, 2, 117, 2, 118, 2, 119, 2, 120, 2, 121, 2, 122, 2, 0, 0};
-s16 gScatterType3[] = {4, 100, 2, 101, 2, 103, 2, 104, 2, 103, 2, 102, 2, 101, 2, 0, 0};
-s16 gScatterType4[] = {4, 105, 2, 106, 2, 107, 2, 108, 2, 109, 2, 110, 2, 111, 2, 112, 2, 0, 0};
-s16 gScatterType5[] = {4, 149, 2, 150, 2, 151, 2, 152, 2, 153, 2, 154, 2, 155, 2, 156, 2, 0, 0};
-s16 gScatterType6[] = {4, 89, 2, 90, 2, 91, 2, 90, 2, 89, 2, 0, 0};
+// What a scatter burst takes when its spawner leaves the word at 0.
+constexpr s16 kScatterShape = 4;
+constexpr s16 kScatterPalette = 4;
+
+// The scatter burst's sequences by type, shared read-only by all bursts. The first word is the
+// shape StepAnimation expects there; the shape drawn is the burst's own, which StepScatterRecord
+// puts into the burst's record.
+constexpr s16 kScatterType0[] = {kScatterShape, 67, 2, 68, 2, 69, 2, 70, 2, 71, 2,
+                                 72, 2, 73, 2, 0, 0};
+constexpr s16 kScatterType1[] = {kScatterShape, 89, 2, 90, 2, 91, 2, 92, 2, 93, 2, 94, 2,
+                                 95, 2, 96, 2, 97, 2, 98, 2, 99, 2, 0, 0};
+constexpr s16 kScatterType2[] = {kScatterShape, 113, 2, 114, 2, 115, 2, 116, 2, 117, 2,
+                                 118, 2, 119, 2, 120, 2, 121, 2, 122, 2, 0, 0};
+constexpr s16 kScatterType3[] = {kScatterShape, 100, 2, 101, 2, 103, 2, 104, 2,
+                                 103, 2, 102, 2, 101, 2, 0, 0};
+constexpr s16 kScatterType4[] = {kScatterShape, 105, 2, 106, 2, 107, 2, 108, 2,
+                                 109, 2, 110, 2, 111, 2, 112, 2, 0, 0};
+constexpr s16 kScatterType5[] = {kScatterShape, 149, 2, 150, 2, 151, 2, 152, 2,
+                                 153, 2, 154, 2, 155, 2, 156, 2, 0, 0};
+constexpr s16 kScatterType6[] = {kScatterShape, 89, 2, 90, 2, 91, 2, 90, 2, 89, 2, 0, 0};
 // The type index goes through unsigned, so any type gives one of the seven arrays; for example, -1
 // becomes 4294967295 % 7 = 3.
-s16* const kScatterSequences[7] = {gScatterType0, gScatterType1, gScatterType2, gScatterType3,
-                                   gScatterType4, gScatterType5, gScatterType6};
+const s16* const kScatterSequences[7] = {kScatterType0, kScatterType1, kScatterType2, kScatterType3,
+                                         kScatterType4, kScatterType5, kScatterType6};
 
 // The fountain's countdown sheds a sparkle on 126, 123 and so on down to 3: 42 in all. The spray
 // emits on even countdowns from 48 to 16: 17 particles.
@@ -69,6 +81,56 @@
   effectDone = 1;
 }
 
+// Opens one run of a scatter burst: the defaults for words left at 0, then a new angle and lift.
+// The two random draws are made on every attempt, whether or not a record is found afterwards.
+void BeginScatterRun(SprayEffect* e) {
+  if (e->burstShape == 0) e->burstShape = kScatterShape;
+  if (e->palette == 0) e->palette = kScatterPalette;
+  e->angle = static_cast<s16>(ConsoleRand() & 4095);
+  // The lift is chosen anew on every repeat, between -127 and 128 from a non-negative random
+  // value.
+  e->lift = static_cast<s16>(128 - ConsoleRand() % 256);
+}
+
+// The record that shows the run's picture, or null when the pool is full.
+GameObject* SpawnScatterRecord(const SprayEffect* e) {
+  GameObject* r = KeptObject(SpawnObject());
+  if (!r) return nullptr;
+  r->kind = KIND_SPRITE_OBJECT;
+  SpriteDrawFields* d = Drawn(r);
+  d->animData = kScatterSequences[static_cast<unsigned>(e->type) % 7];
+  d->animState = 1;
+  d->palette = e->palette;
+  d->blend = e->blend;
+  return r;
+}
+
+// Puts the record `radius` out from the burst along its angle, raised by its lift.
+void PlaceScatterRecord(const SprayEffect* e) {
+  GameObject* r = e->record;
+  r->x = static_cast<s16>(e->x + ((e->radius * rcos(e->angle)) >> 12));
+  r->y = static_cast<s16>(e->y + e->lift);
+  r->z = static_cast<s16>(e->z + ((e->radius * rsin(e->angle)) >> 12));
+}
+
+// Steps the record's animation; false once it has run out. The burst's own shape goes in after
+// every step, over whatever the stepper took from the shared sequence.
+bool StepScatterRecord(const SprayEffect* e) {
+  StepAnimation(e->record);
+  SpriteDrawFields* d = Drawn(e->record);
+  d->shape = static_cast<u16>(e->burstShape);
+  return !d->animDone;
+}
+
+// Frees the record and ends a single burst. A repeating burst returns to step 0 and takes a new
+// angle, lift and record on its next call.
+void EndScatterRun(GameObject* o, SprayEffect* e) {
+  e->record->kind = 0;
+  if (e->once)
+    o->kind = 0;
+  else
+    e->step = 0;
+}
 
 }  // namespace
 
@@ -256,27 +318,14 @@
 void RunScatterBurst(GameObject* o) {
   SprayEffect* e = SprayView(o);
   if (e->step == 0) {
-    if (e->burstShape == 0) e->burstShape = 4;
-    if (e->palette == 0) e->palette = 4;
-    e->angle = static_cast<s16>(ConsoleRand() & 4095);
-    // The lift is chosen anew on every repeat, between -127 and 128 from a non-negative random
-    // value.
-    e->lift = static_cast<s16>(128 - ConsoleRand() % 256);
-    s16* sequence = kScatterSequences[static_cast<unsigned>(e->type) % 7];
-    sequence[0] = e->burstShape;
-    GameObject* r = KeptObject(SpawnObject());
+    BeginScatterRun(e);
+    GameObject* r = SpawnScatterRecord(e);
     if (!r) {
       // No room for its picture: a single burst is simply missing, a
       // repeating one tries again on the next frame.
       if (e->once) o->kind = 0;
       return;
     }
-    r->kind = KIND_SPRITE_OBJECT;
-    SpriteDrawFields* d = Drawn(r);
-    d->animData = sequence;
-    d->animState = 1;
-    d->palette = e->palette;
-    d->blend = e->blend;
     e->record = r;
     e->step = 1;
     return;
@@ -289,21 +338,12 @@
     }
     e->step = 2;
   }
-  GameObject* r = e->record;
-  r->x = static_cast<s16>(e->x + ((e->radius * rcos(e->angle)) >> 12));
-  r->y = static_cast<s16>(e->y + e->lift);
-  r->z = static_cast<s16>(e->z + ((e->radius * rsin(e->angle)) >> 12));
-  StepAnimation(r);
-  if (!Drawn(r)->animDone) {
-    if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, r, 0);
-    return;
-  }
-  r->kind = 0;
-  // A repeating burst returns to step 0 and takes a new angle, lift and record on its next call.
-  if (e->once)
-    o->kind = 0;
-  else
-    e->step = 0;
+  PlaceScatterRecord(e);
+  if (StepScatterRecord(e)) {
+    if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, e->record, 0);
+    return;
+  }
+  EndScatterRun(o, e);
 }
 
 void RunFadingSprite(GameObject* o) {
